In a window that has a bridge, clicking a link does nothing. The window rightly keeps its own page and refuses to open further windows, but the click is simply swallowed, so a help page or contact address on one of our own pages cannot be reached.

When the user clicks a web link or a mail link there, open it in whatever program the desktop uses for such addresses, whether or not the link asks for a new window. The window must still keep its page, and navigation that is not a link click must remain refused without opening anything. If the desktop cannot open the link, report that on the error stream.

The policy handler on_decide_policy guards windows with a bridge. It ignores every WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and it ignores a WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION whose address is missing or differs from ScriptBridge::page_uri. Both refusals are right, because the bridge belongs to the program's own page and no other page should take its place. The handler makes no distinction, however, between a page trying to leave and a user clicking a link. Both end in webkit_policy_decision_ignore, and the user gets no reaction at all.

The refusal has to stay, so the link must open somewhere else, and the natural place is the desktop's own browser or mail program. GTK already offers this through gtk_show_uri_on_window, which takes a parent window, an address and a GError. The alternative would be to have each page catch its clicks and ask the host over the bridge to open the address. That would need a bridge operation plus script in every page, while the policy handler already receives each of these requests with its address. Letting the window navigate and offering a way back would give up the very rule the handler exists for.

The decision must separate a click from other navigation. WebKit reports a navigation type and a user-gesture flag on the navigation action, and I require both WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and webkit_navigation_action_is_user_gesture. The gesture flag alone is too weak, because the engine probably also sets it for scripts that the host evaluates in the page, and a host script that assigns a location should not launch a browser. The type alone is also too weak, since a page script can produce a click on an anchor by itself. Requiring the link type also means that a window.open call in a button's handler opens nothing outside, which fits a feature about links.

I also limit which addresses leave the program. The desktop can have handlers for many schemes, including files and application-specific ones, and a link in a page is not a good reason to start any of them. The accepted beginnings are https://, http:// and mailto:, compared at position zero of the address. The comparison is case-sensitive, which should be enough because the engine probably hands over a normalised address with its scheme in lower case.

Take a plain link whose address begins with https://. Today the navigation branch finds that the address is not page_uri, ignores the decision and returns TRUE, so nothing happens. With the change, the same branch first passes the address to the desktop and then ignores the decision and returns TRUE as before, so the page stays and the browser opens. If the same link asks for a new window, it goes through the new-window branch, which today ignores it without looking at the address, and the outcome becomes the same.

Now take a page script that assigns an https:// address to its location. The navigation type is not a link click, so the helper returns early and the decision is ignored exactly as today. A clicked link beginning with file:// passes the click test but matches no accepted prefix, so it is refused without opening anything.

The handler needs the window as the parent for gtk_show_uri_on_window, but its signal is connected with nullptr as data. I connect it with core.get(), as the neighbouring load-changed handler already is. Launching can fail, for instance when the desktop has no program for mail addresses. Nobody is waiting for a result in a signal handler, so I write the message from take_gerror to std::cerr and carry on. The refusal follows in either case, so a failed launch cannot let the page navigate.

A test should pin down that a script-driven location change and a scripted window.open still leave the page in place, because those refusals matter most. The opening itself is harder to cover: it needs a real pointer event and a desktop handler registered for the test, which could record the address it is given. With such a handler, one plain link and one link asking for a new window should each be recorded exactly once, and a file:// link should not be recorded.

@@ -17,6 +17,8 @@
 constexpr const char* GONE_MESSAGE = "the window is gone";
 // The script world of the program's own requests in a page.
 constexpr const char* PROGRAM_WORLD = "lumbrake";
+// The beginnings of the link addresses that are handed to the desktop: web pages and mail.
+constexpr const char* OUTSIDE_LINK_PREFIXES[] = {"https://", "http://", "mailto:"};
 
 struct ScriptRun {
     std::shared_ptr<Pending<std::optional<nlohmann::json>>> pending;
@@ -103,10 +105,37 @@
     }
 }
 
+// Opens a web or mail link that the user clicked in the program the desktop has for it. Any other
+// navigation (a script that sets the page's location, say) opens nothing.
+void open_clicked_link(const WindowCore& core, WebKitPolicyDecision* decision) {
+    auto* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    // Both are asked for: a script run by the host may count as a gesture, and a page's script can
+    // click a link by itself.
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(action)) {
+        return;
+    }
+    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (uri == nullptr) return;
+    const std::string address(uri);
+    const bool opens_outside =
+        std::any_of(std::begin(OUTSIDE_LINK_PREFIXES), std::end(OUTSIDE_LINK_PREFIXES),
+                    [&address](const char* prefix) { return address.rfind(prefix, 0) == 0; });
+    if (!opens_outside) return;
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(GTK_WINDOW(core.window), address.c_str(), GDK_CURRENT_TIME, &error)) {
+        std::cerr << "A clicked link could not be opened: " << take_gerror(error) << std::endl;
+    }
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer) {
+                          gpointer data) {
+    auto* core = static_cast<WindowCore*>(data);
     // A window with a bridge keeps its own page: nothing may navigate it elsewhere or open windows.
+    // A link that the user clicks opens outside the program instead.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        open_clicked_link(*core, decision);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -115,6 +144,7 @@
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         if (uri == nullptr || std::string(uri) != ScriptBridge::page_uri) {
+            open_clicked_link(*core, decision);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -373,7 +403,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), core.get());
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), core.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), core.get());
-    if (with_bridge) g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    if (with_bridge) g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), core.get());
 
     if (options.html.has_value()) {
         core->own_html = *options.html;
